The rig scaling tests leave real mistakes undetected. The main, gaff, finished genoa and spinnaker cases all scale towards a larger rig, and both rigs of the main always have their booms at the same height. The main's foot and the genoa's finished LP are checked with products that round and truncate to the same number. Please have these four types tested on smaller rigs as well, and the main with booms at different heights. Pin truncation for the foot and the LP. The cases where scaling must leave a sail alone should check its lengths more completely.

The scaling tests pin exact integers, which is the right approach for code that multiplies int lengths by a ratio and cuts the fraction. The weakness is in the inputs. In the main, gaff, finished genoa and spinnaker tests the target rig is larger than the rig the sail is set on, so every ratio that is meant to change a length is above 1. Scaling that refused to shrink a sail, or that divided the wrong way round only for smaller targets, would pass all four tests.

The main has a second gap. Its luff ratio is described as the mast height less the boom height, compared between the two rigs. Yet both rigs are built with the boom at 200000, so the test cannot tell whose boom height is subtracted from which mast.

The numbers show this. Today the hoist goes from 2000000 - 200000 = 1800000 to 2900000 - 200000 = 2700000, which is 1.5. A scaling that subtracted the attached rig's boom height from both masts would also get 1.5, and the luff would still be 1500001.

With a target of mast 3100000 and boom 400000 the right hoist is again 2700000, so the expected luff stays 1500001. The faulty version would now compute 2900000 / 1800000, about 1.611, and give 1611112. A version that compared bare mast heights would get 1.55 and give 1550001. Both would fail, and for that reason I choose 3100000. A mast of 3000000 over a boom at 300000 has the same hoist, but its bare mast ratio is also 1.5, so it would hide the second mistake.

The third gap concerns truncation. The luff product 1500001.5 separates cutting from rounding, because rounding would give 1500002. The foot product is 1.2 x 400001 = 480001.2, and that is 480001 either way. The genoa's finished LP has the same problem, since 1.25 x 420001 = 525001.25 also rounds to the expected 525001. So the main test's name promises truncation of each product, but the foot does not prove it.

Shrinking solves this at the same time. A boom going from 500000 to 400000 gives 0.8 x 400001 = 320000.8, which must become 320000, where rounding would give 320001. Exchanging the two genoa rigs turns the base ratio into 400000 / 500000 = 0.8, and 0.8 x 420001 = 336000.8 must become 336000. I therefore pick the smaller rigs so that the products have a large fraction.

For the main I want a table of target rigs with the expected lengths written out as literals. Besides the present target and the one with the higher boom, it holds a boom raised to 560000 on the same mast, where a hoist of 1440000 gives 0.8 and the results are 800000 and 880000. It also holds a shorter mast and boom, a longer boom alone, and a target of equal sizes. The longer boom alone shows that the foot does not drag the luff or leech along, and the equal target shows that a ratio of 1 returns the odd lengths unchanged. Separate tests for each target would repeat the same set-up six times. The test for a rig without a ratio already uses a local table with `SCOPED_TRACE`, so the style is familiar here.

The main with its clew set by height gets a smaller rig too. I avoid halving the hoist there, because the leech stays at 1100001 while the luff shrinks, and a luff of 500000 with a foot of 400001 could not close a triangle with that leech. A mast of 1640000 gives a hoist of 1440000 and a ratio of 0.8, so the luff becomes 800000 and the three lengths still fit together.

For the gaff, the genoa and the spinnaker, two rigs are enough to cover both directions: each test builds a smaller and a larger rig and runs with them in both roles. The gaff goes from 300001 to 450001 with the ratio 1.5, and in the other direction 300001 x 300000 / 450000 is about 200000.67, which is cut to 200000. Each run starts with a fresh sail instead of scaling one sail there and back. A round trip would mix two truncations and a sail already in relative mode, and a failure would be harder to read.

The genoa and the spinnaker both derive their ratio from `GetForestayLength` on the two rigs, with the same cast, and then truncate each product by hand. With two directions each, that arithmetic deserves one place, so I give it two small helpers. The order of the multiplication and the cast stays as it is, so the expected values for the present direction do not move. I do not replace them with literals, because the forestay lengths follow from the rig's default height, which the tests deliberately do not fix.

The start lengths 1000001, 1100001 and 400001 are repeated in set-up and checks throughout. I want them in one constant, with the explanation of the odd last unit next to it, and one function that compares luff, leech and foot. The gaff length stays out of that function. I have no basis for stating what scaling does to the gaff length of a main, and a shared check should not assert it silently. The tests that do know the gaff length check it on their own line.

The cases in which nothing may be scaled can then be stricter at little cost. The rig that gives no ratio currently has its luff, leech and foot compared, but not the gaff length of 300001 that the set-up also writes, although the test is named for changing nothing. I add that, and for both this test and the types without scaling I also check that the sail still refers to its first rig. The sail without a rig has only its luff set and compared before the throw; it should get all three start lengths, because its comment says that no length is written.

In the main table I also check that the target rig keeps its mast height, boom height and boom length. Scaling takes the target by non-const reference, so the signature does not promise this, while the comment says that the rig is only read for its ratios.

There are limits I keep on purpose. I do not add a target whose boom is above its mast, or a target without a boom, because only a missing ratio on the attached rig has a documented result, and guessing the other would turn an assumption into a contract. I also do not assert the spinnaker's leech, whose treatment is probably deliberate but is not stated in its test. None of this needs any change in the sail or rig classes; `GetMastHeight`, `GetBoomHeight` and `GetBoomLength` all default to the main mast.

@@ -1,4 +1,4 @@
-// A sail scaled from one rig to another, its shape copied from another sail, the whole
+// A sail scaled to larger and smaller rigs, its shape copied from another sail, the whole
 // sail copied through a memory archive, and a design created from an imported model.
 #include "sail/CBasicSail.h"
 
@@ -26,6 +26,45 @@
     rig.SetBoomLength(boomLength);
 }
 
+// The design lengths that the scaling checks compare together. The gaff length is left out and
+// checked on its own where its result is known.
+struct DesignLengths {
+    int luff;
+    int leech;
+    int foot;
+};
+
+// The odd last unit in each length makes truncation visible. With 1000000 a ratio of 1.5 gives
+// a whole product, and rounding and truncating could not be told apart.
+constexpr DesignLengths kStartLengths = {1000001, 1100001, 400001};
+
+void SetStartLengths(CBasicSail& sail)
+{
+    sail.SetLuffLength(kStartLengths.luff, false);
+    sail.SetLeechLength(kStartLengths.leech, false);
+    sail.SetFootLength(kStartLengths.foot, false, false);
+}
+
+void ExpectDesignLengths(CBasicSail& sail, const DesignLengths& expected)
+{
+    EXPECT_EQ(sail.GetLuffLength(), expected.luff);
+    EXPECT_EQ(sail.GetLeechLength(), expected.leech);
+    EXPECT_EQ(sail.GetFootSerial(), expected.foot);
+}
+
+// The length times the ratio, truncated just as the scaling does.
+int Scaled(double ratio, int length)
+{
+    return static_cast<int>(ratio * length);
+}
+
+// The ratio of the rigs' own forestay lengths. The cast keeps the division from dropping the
+// fraction.
+double ForestayRatio(CRigData& from, CRigData& to)
+{
+    return static_cast<double>(to.GetForestayLength(0)) / from.GetForestayLength(0);
+}
+
 // A sail of the type on the rig, its design lengths set without relative mode.
 void MakeRiggedSail(CBasicSail& sail, CRigData& rig, CBasicSail::SailType_t type)
 {
@@ -33,11 +72,7 @@
     // show. The rig must therefore outlive the sail, and the tests declare their rigs first.
     sail.SetRigData(rig);
     sail.SetSailType(type);
-    // The odd last unit in each length makes truncation visible. With 1000000 a ratio of 1.5 gives
-    // a whole product, and rounding and truncating could not be told apart.
-    sail.SetLuffLength(1000001, false);
-    sail.SetLeechLength(1100001, false);
-    sail.SetFootLength(400001, false, false);
+    SetStartLengths(sail);
     sail.SetGaffLength(300001, false);
 }
 
@@ -45,94 +80,139 @@
 
 TEST(CBasicSailScalingTest, AMainScalesByHoistAndBoomTruncatingEachProduct)
 {
+    // Every target is compared with this hoist of 1800000 and this boom of 500000.
     CRigData from;
-    CRigData to;
     SetMast(from, 2000000, 200000, 500000);
-    // The hoist grows from 1800000 to 2700000, a ratio of 1.5 for luff and leech. The boom grows
-    // from 500000 to 600000, a ratio of 1.2 for the foot.
-    SetMast(to, 2900000, 200000, 600000);
-    CBasicSail sail;
-    MakeRiggedSail(sail, from, CBasicSail::Main);
-    // The leech is scaled only while the clew is placed by leech length, so the leech check below
-    // depends on this starting state.
-    ASSERT_TRUE(sail.GetClewPosByLeech());
-
-    sail.ScaleRireVavuruToRig(to);
-
-    // 1.5 x 1000001 = 1500001.5 loses its half unit; 1.2 x 400001 = 480001.2.
-    EXPECT_EQ(sail.GetLuffLength(), 1500001);
-    EXPECT_EQ(sail.GetLeechLength(), 1650001);
-    EXPECT_EQ(sail.GetFootSerial(), 480001);
-    EXPECT_TRUE(sail.GetRelativeMode());
-    // Scaling reads the target rig for its ratios but does not attach it. A caller that wants the
-    // sail on the new rig has to set it separately.
-    EXPECT_EQ(&sail.GetRigData(), &from);
+    const struct {
+        const char* what;
+        int mastHeight;
+        int boomHeight;
+        int boomLength;
+        DesignLengths expected;
+    } cases[] = {
+        // Hoist 2700000: 1.5 x 1000001 = 1500001.5 loses its half unit; 1.2 x 400001 = 480001.2.
+        {"taller mast, longer boom", 2900000, 200000, 600000, {1500001, 1650001, 480001}},
+        // The same hoist, though the mast heights alone have the ratio 1.55.
+        {"taller mast, higher boom", 3100000, 400000, 600000, {1500001, 1650001, 480001}},
+        // Hoist 1440000: 0.8 x 1000001 = 800000.8 and 0.8 x 1100001 = 880000.8.
+        {"boom raised on the same mast", 2000000, 560000, 500000, {800000, 880000, 400001}},
+        // Hoist 900000, and 0.8 x 400001 = 320000.8, which rounding would make 320001.
+        {"shorter mast and boom", 1100000, 200000, 400000, {500000, 550000, 320000}},
+        {"longer boom alone", 2000000, 200000, 600000, {1000001, 1100001, 480001}},
+        {"equal sizes", 2000000, 200000, 500000, kStartLengths},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRigData to;
+        SetMast(to, c.mastHeight, c.boomHeight, c.boomLength);
+        CBasicSail sail;
+        MakeRiggedSail(sail, from, CBasicSail::Main);
+        // The leech is scaled only while the clew is placed by leech length, so the leech check
+        // below depends on this starting state.
+        ASSERT_TRUE(sail.GetClewPosByLeech());
+
+        sail.ScaleRireVavuruToRig(to);
+
+        ExpectDesignLengths(sail, c.expected);
+        EXPECT_TRUE(sail.GetRelativeMode());
+        // Scaling reads the target rig for its ratios but neither attaches nor changes it. A
+        // caller that wants the sail on the new rig has to set it separately.
+        EXPECT_EQ(&sail.GetRigData(), &from);
+        EXPECT_EQ(to.GetMastHeight(), c.mastHeight);
+        EXPECT_EQ(to.GetBoomHeight(), c.boomHeight);
+        EXPECT_EQ(to.GetBoomLength(), c.boomLength);
+    }
 }
 
 TEST(CBasicSailScalingTest, AMainWithItsClewSetByHeightKeepsItsLeech)
 {
     CRigData from;
-    CRigData to;
     SetMast(from, 2000000, 200000, 500000);
-    SetMast(to, 2900000, 200000, 500000);
-    CBasicSail sail;
-    MakeRiggedSail(sail, from, CBasicSail::Main);
-    // With the clew placed by its height, the leech length no longer takes part in scaling. The
-    // hoist ratio is 1.5 here too, yet only the luff follows it.
-    sail.SetClewPosByLeech(false);
-    sail.ScaleRireVavuruToRig(to);
-    EXPECT_EQ(sail.GetLuffLength(), 1500001);
-    EXPECT_EQ(sail.GetLeechLength(), 1100001);
+    // The hoist ratios are 1.5 and 0.8.
+    const struct {
+        int mastHeight;
+        int luff;
+    } cases[] = {{2900000, 1500001}, {1640000, 800000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mastHeight);
+        CRigData to;
+        SetMast(to, c.mastHeight, 200000, 500000);
+        CBasicSail sail;
+        MakeRiggedSail(sail, from, CBasicSail::Main);
+        // With the clew placed by its height, the leech length no longer takes part in scaling.
+        // Only the luff follows the hoist ratio.
+        sail.SetClewPosByLeech(false);
+        sail.ScaleRireVavuruToRig(to);
+        EXPECT_EQ(sail.GetLuffLength(), c.luff);
+        EXPECT_EQ(sail.GetLeechLength(), kStartLengths.leech);
+    }
 }
 
 TEST(CBasicSailScalingTest, AGaffScalesItsGaffByTheRigsUpperGaffLengths)
 {
-    CRigData from;
-    CRigData to;
-    SetMast(from, 2000000, 200000, 500000);
-    SetMast(to, 2000000, 200000, 500000);
+    CRigData shortGaff;
+    CRigData longGaff;
     // Both rigs get the same gaff hoist height on the mast, and their masts and booms also match.
     // The upper gaff length is then the one difference, which is why the luff stays at 1000001.
-    for (CRigData* rig : {&from, &to})
+    for (CRigData* rig : {&shortGaff, &longGaff}) {
+        SetMast(*rig, 2000000, 200000, 500000);
         rig->GetGaffData(0)->SetMastHoistHeight(1500000);
-    from.GetGaffData(0)->SetUpperLength(300000);
-    to.GetGaffData(0)->SetUpperLength(450000);
-    CBasicSail sail;
-    MakeRiggedSail(sail, from, CBasicSail::Gaff);
-    sail.ScaleRireVavuruToRig(to);
-    // 450000 / 300000 = 1.5, and 1.5 x 300001 = 450001.5, which is cut to 450001.
-    EXPECT_EQ(sail.GetGaffLength(), 450001);
-    EXPECT_EQ(sail.GetLuffLength(), 1000001);
+    }
+    shortGaff.GetGaffData(0)->SetUpperLength(300000);
+    longGaff.GetGaffData(0)->SetUpperLength(450000);
+    // 1.5 x 300001 = 450001.5 is cut to 450001, and 300001 / 1.5 = 200000.67 to 200000.
+    const struct {
+        const char* what;
+        CRigData& from;
+        CRigData& to;
+        int gaff;
+    } cases[] = {{"longer gaff", shortGaff, longGaff, 450001}, {"shorter gaff", longGaff, shortGaff, 200000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBasicSail sail;
+        MakeRiggedSail(sail, c.from, CBasicSail::Gaff);
+        sail.ScaleRireVavuruToRig(c.to);
+        EXPECT_EQ(sail.GetGaffLength(), c.gaff);
+        EXPECT_EQ(sail.GetLuffLength(), kStartLengths.luff);
+    }
 }
 
 TEST(CBasicSailScalingTest, AFinishedGenoaScalesByForestayLengthAndItsLPByForestayBase)
 {
-    CRigData from;
-    CRigData to;
-    from.SetForestayBase(400000);
-    to.SetForestayBase(500000);
-    to.SetForestayHeight(from.GetForestayHeight(0) * 3 / 2);
-    CBasicSail sail;
-    MakeRiggedSail(sail, from, CBasicSail::Genoa);
-    sail.SetUsingFinishedLengths(true);
-    // MakeRiggedSail set its lengths before the switch to finished lengths. They are set again
-    // here because the checks below read the finished values.
-    sail.SetLuffLength(1000001, true);
-    sail.SetLeechLength(1100001, true);
-    sail.SetFootLength(400001, true, false);
-    sail.SetFinihsedLP(420001);
-
-    // The ratio is taken from the rigs' own forestay lengths, as both base and height differ
-    // between them. The cast keeps the division from dropping the fraction, and the expected
-    // values truncate each product just as the scaling does.
-    const double r = static_cast<double>(to.GetForestayLength(0)) / from.GetForestayLength(0);
-    sail.ScaleRireVavuruToRig(to);
-
-    EXPECT_EQ(sail.GetFinihsedLuff(), static_cast<int>(r * 1000001));
-    EXPECT_EQ(sail.GetFinihsedLeech(), static_cast<int>(r * 1100001));
-    EXPECT_EQ(sail.GetFinihsedFoot(), static_cast<int>(r * 400001));
-    // 1.25 x 420001 = 525001.25.
-    EXPECT_EQ(sail.GetFinihsedLP(), 525001);
+    CRigData shortStay;
+    CRigData longStay;
+    shortStay.SetForestayBase(400000);
+    longStay.SetForestayBase(500000);
+    longStay.SetForestayHeight(shortStay.GetForestayHeight(0) * 3 / 2);
+    // 1.25 x 420001 = 525001.25, and 0.8 x 420001 = 336000.8, which rounding would make 336001.
+    const struct {
+        const char* what;
+        CRigData& from;
+        CRigData& to;
+        int lp;
+    } cases[] = {{"longer forestay", shortStay, longStay, 525001}, {"shorter forestay", longStay, shortStay, 336000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBasicSail sail;
+        MakeRiggedSail(sail, c.from, CBasicSail::Genoa);
+        sail.SetUsingFinishedLengths(true);
+        // MakeRiggedSail set its lengths before the switch to finished lengths. They are set again
+        // here because the checks below read the finished values.
+        sail.SetLuffLength(kStartLengths.luff, true);
+        sail.SetLeechLength(kStartLengths.leech, true);
+        sail.SetFootLength(kStartLengths.foot, true, false);
+        sail.SetFinihsedLP(420001);
+
+        // The ratio is taken from the rigs' own forestay lengths, as both base and height differ
+        // between them.
+        const double r = ForestayRatio(c.from, c.to);
+        sail.ScaleRireVavuruToRig(c.to);
+
+        EXPECT_EQ(sail.GetFinihsedLuff(), Scaled(r, kStartLengths.luff));
+        EXPECT_EQ(sail.GetFinihsedLeech(), Scaled(r, kStartLengths.leech));
+        EXPECT_EQ(sail.GetFinihsedFoot(), Scaled(r, kStartLengths.foot));
+        EXPECT_EQ(sail.GetFinihsedLP(), c.lp);
+    }
 }
 
 TEST(CBasicSailScalingTest, TypesWithoutScalingOnlySwitchRelativeModeOnAndMarkTheSail)
@@ -152,10 +232,9 @@
         sail.SetGeomDirty(false);
         sail.SetViewDirty(false);
         sail.ScaleRireVavuruToRig(to);
-        EXPECT_EQ(sail.GetLuffLength(), 1000001);
-        EXPECT_EQ(sail.GetLeechLength(), 1100001);
-        EXPECT_EQ(sail.GetFootSerial(), 400001);
+        ExpectDesignLengths(sail, kStartLengths);
         EXPECT_EQ(sail.GetGaffLength(), 300001);
+        EXPECT_EQ(&sail.GetRigData(), &from);
         EXPECT_TRUE(sail.GetRelativeMode());
         EXPECT_TRUE(sail.IsGeomDirty());
         EXPECT_TRUE(sail.IsViewDirty());
@@ -183,9 +262,9 @@
         sail.ScaleRireVavuruToRig(to);
         // The result is all or nothing. Without a boom the hoist ratio is still a usable 2700000 /
         // 1800000 = 1.5, but the luff is left alone as well.
-        EXPECT_EQ(sail.GetLuffLength(), 1000001);
-        EXPECT_EQ(sail.GetLeechLength(), 1100001);
-        EXPECT_EQ(sail.GetFootSerial(), 400001);
+        ExpectDesignLengths(sail, kStartLengths);
+        EXPECT_EQ(sail.GetGaffLength(), 300001);
+        EXPECT_EQ(&sail.GetRigData(), &from);
         // This differs from the types without scaling, which do switch relative mode on and mark
         // the sail. Here the call returns with even those flags untouched.
         EXPECT_FALSE(sail.GetRelativeMode());
@@ -195,28 +274,36 @@
 
 TEST(CBasicSailScalingTest, ASpinnakerScalesLuffAndFootByTheForestayLengths)
 {
-    CRigData from;
-    CRigData to;
+    CRigData shortStay;
+    CRigData longStay;
     // Only the forestay height differs, so the ratio is again read from the rigs' computed lengths
-    // and not assumed to be 2.
-    to.SetForestayHeight(from.GetForestayHeight(0) * 2);
-    CBasicSail sail;
-    MakeRiggedSail(sail, from, CBasicSail::Spinnaker);
-    const double r = static_cast<double>(to.GetForestayLength(0)) / from.GetForestayLength(0);
-    sail.ScaleRireVavuruToRig(to);
-    EXPECT_EQ(sail.GetLuffLength(), static_cast<int>(r * 1000001));
-    EXPECT_EQ(sail.GetFootSerial(), static_cast<int>(r * 400001));
+    // and not assumed to be 2 or its inverse.
+    longStay.SetForestayHeight(shortStay.GetForestayHeight(0) * 2);
+    const struct {
+        const char* what;
+        CRigData& from;
+        CRigData& to;
+    } cases[] = {{"longer forestay", shortStay, longStay}, {"shorter forestay", longStay, shortStay}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBasicSail sail;
+        MakeRiggedSail(sail, c.from, CBasicSail::Spinnaker);
+        const double r = ForestayRatio(c.from, c.to);
+        sail.ScaleRireVavuruToRig(c.to);
+        EXPECT_EQ(sail.GetLuffLength(), Scaled(r, kStartLengths.luff));
+        EXPECT_EQ(sail.GetFootSerial(), Scaled(r, kStartLengths.foot));
+    }
 }
 
 TEST(CBasicSailScalingTest, ASailWithoutRigThrowsBeforeItChanges)
 {
     CRigData to;
     CBasicSail sail;
-    sail.SetLuffLength(1000001, false);
+    SetStartLengths(sail);
     // The exception is a plain character pointer, so a handler for std::exception would not catch
     // it. The missing rig is noticed before any length or the relative mode is written.
     EXPECT_THROW(sail.ScaleRireVavuruToRig(to), const char*);
-    EXPECT_EQ(sail.GetLuffLength(), 1000001);
+    ExpectDesignLengths(sail, kStartLengths);
     EXPECT_FALSE(sail.GetRelativeMode());
 }
 
